When the answer of disableIPv6() or enableIPv6() is wrong in one of the Ipv6Switch tests that also check the log, the console does not explain the failure. The check runs while standard output is still being captured, so GoogleTest's message ends up in the captured text and is discarded, and the run may show only that the test failed. Most checks for a log line also report just true or false. A wrong answer should be reported on the console, and a failed log check should show what was logged. Every existing check must stay.

The tests that look at the log all follow the same pattern. They create a ConsoleLogCapture, wrap the call to disableIPv6() or enableIPv6() in an EXPECT macro, and then ask log.contains() for the expected lines. The order of the first two steps is the problem, because the EXPECT macro reports its verdict while the capture is still active.

ConsoleLogCapture starts GoogleTest's own CaptureStdout and CaptureStderr in its constructor, and it ends them in text(), which contains() calls. GoogleTest's default printer writes a failed check to standard output as soon as the check fails. Between the constructor and the first contains(), standard output goes to the capture, so a message about a wrong answer from the switch goes there too. It becomes part of the captured text and never reaches the console.

The test itself is still marked as failed, so no defect passes unnoticed. What gets lost is the explanation. An XML report, if one is requested, still holds the message, but a developer at a terminal or reading a plain build log has only the console. These tests exist to say which part of the switch went wrong, so losing exactly that message defeats much of their purpose.

Take the untouched adapter at the end of the PowerShell test. Suppose enableIPv6() returns false but still logs "IPV6 already enabled on adapter Ethernet". Under the present lines, EXPECT_TRUE(ethernet->enableIPv6()) fails into the capture, and the contains() check then passes. If the run count is right as well, the console shows the test name as failed and gives no reason at all. With the new lines the capture is over before EXPECT_TRUE(untouched.succeeded) runs, so the console shows that expression, its actual value false and its line.

The second weakness is in the log checks themselves. Suppose the first disable logs "windows version: 6" where the test expects "windows version: 10". Today EXPECT_TRUE(log.contains("windows version: 10")) reports that the value is false and true was expected, which leaves the reader guessing what was printed. Only the lock test streams log.text() into its message. With the new lines the failure carries the whole log, so "windows version: 6" stands right beside the failed expectation.

The cure for the first problem is to keep the capture as short as the call it observes. I add a small function, runSwitch(), which opens the capture, makes the one call, stores the answer and the text, and returns both in a SwitchRun. No EXPECT sits inside it, so GoogleTest has nothing to report while standard output is redirected. The caller then checks succeeded and the log with the console back in place.

I could instead store the answer in a local bool in each test and call log.text() before the first check. That works, but it depends on every author remembering the order, and the present code shows how natural the wrong order looks. Changing ConsoleLogCapture would not help much either, because it cannot tell logger output from a GoogleTest message on the same stream, and other tests probably rely on how it behaves now.

runSwitch() takes a pointer to the member function, so a call reads runSwitch(*office, &IAdapterInfo::disableIPv6). I prefer that to a bool parameter, because a bare true or false at the call site would not say which direction is meant. Both methods are virtual in IAdapterInfo and share the signature bool(), so the call through the pointer still reaches the record's own implementation, and one function serves both directions.

For the log I let SwitchRun::logged() return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. I attach the log to the success result as well as to the failure result, because the tests also check that certain texts are absent: "completed on adapter" after the failed cmdlet and "attribute" without the IPv6 transport. When one of those checks fails, the result is a success that nobody wanted, and the reader needs the log just as much.

One check does not fit that form. In the loop over Windows versions, the presence of "Disable attribute ms_tcpip6->" is compared with c.legacy through EXPECT_EQ. An AssertionResult is awkward as an operand there, so I search the log string directly and stream the log into the message. The comparison stays the same: the text must be present for the two legacy servers and absent for Windows 7 and Server 2012.

The COM case needs some care because its switch runs on a thread of its own. runSwitch() is called on that same thread, between Com::initialize and Com::uninitialize, so the single-threaded apartment still applies to the call and "CoInitialize failed: " is still what the test looks for. The capture redirects the whole process's output, as it does today, and the main thread is waiting in join() at that point, so the shorter capture changes nothing there.

Two further details stay as they are. If the switch throws, the destructor of the ConsoleLogCapture inside runSwitch() still ends the capture, just as it does now when a test's scope unwinds. The captured text also covers the same output as before, because the first contains() today comes directly after the switch, and text() now runs at that same point. The only difference is that a GoogleTest message can no longer be mixed into the searched text.

Every expectation carries over with its text unchanged, including the line break after "done enabling IPV6 on adapter Office's LAN" that tells success from failure, and the one at the end of "err: " in the lock test. The run counts in the journal and the checks of the record's flags are not affected, since each test still makes the same calls in the same order. The existing comments keep their meaning and move along with the checks they explain.

I do not add a test that provokes a failure on purpose. It would have to inspect GoogleTest's own console output, which means capturing the very stream whose capture causes the trouble. What has to hold is that all the present expectations still pass with the program as it stands, and this follows from the same calls and the same searched texts. To see the effect by hand, it is enough to invert one expectation on succeeded temporarily and read the message on the console.

@@ -48,6 +48,31 @@
     PipedProcess m_process;
     bool m_held = false;
 };
+
+// One switch of an adapter: the answer of the call and what the logger printed during it.
+struct SwitchRun {
+    bool succeeded = false;
+    std::string log;
+
+    // The message holds the log in both outcomes, because some tests expect a text to be absent.
+    testing::AssertionResult logged(const std::string& text) const
+    {
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "log:\n" << log;
+    }
+};
+
+// GoogleTest reports a failed check on standard output, which ConsoleLogCapture collects as well: a
+// check made during the capture would fail without a visible message. So the capture covers the
+// call alone, and the caller checks the result afterwards.
+SwitchRun runSwitch(IAdapterInfo& adapter, bool (IAdapterInfo::*call)())
+{
+    SwitchRun run;
+    ConsoleLogCapture capture;
+    run.succeeded = (adapter.*call)();
+    run.log = capture.text();
+    return run;
+}
 
 } // namespace
 
@@ -112,13 +137,11 @@
     auto office = record("Office's LAN");
     ASSERT_TRUE(office && office->isIPv6Enabled());
 
-    {
-        ConsoleLogCapture log;
-        EXPECT_TRUE(office->disableIPv6());
-        EXPECT_TRUE(log.contains("windows version: 10"));
-        EXPECT_TRUE(log.contains("changeIPV6: Running command: powershell.exe Disable-NetAdapterBinding -Name 'Office''s LAN' -ComponentID ms_tcpip6"));
-        EXPECT_TRUE(log.contains("powershell to change IPV6 completed on adapter: Office's LAN"));
-    }
+    const SwitchRun disabled = runSwitch(*office, &IAdapterInfo::disableIPv6);
+    EXPECT_TRUE(disabled.succeeded);
+    EXPECT_TRUE(disabled.logged("windows version: 10"));
+    EXPECT_TRUE(disabled.logged("changeIPV6: Running command: powershell.exe Disable-NetAdapterBinding -Name 'Office''s LAN' -ComponentID ms_tcpip6"));
+    EXPECT_TRUE(disabled.logged("powershell to change IPV6 completed on adapter: Office's LAN"));
     // Two separate facts change here: isIPv6NotDisabled() turns false because the service has
     // marked the record, and isIPv6Enabled() because the binding is gone.
     EXPECT_FALSE(office->isIPv6NotDisabled());
@@ -145,23 +168,19 @@
         EXPECT_EQ(listed, flags ? 3 : 2);
     }
 
-    {
-        ConsoleLogCapture log;
-        // The mark on the record answers the second call, which counts as success without starting
-        // PowerShell.
-        EXPECT_TRUE(office->disableIPv6());
-        EXPECT_TRUE(log.contains("IPV6 already disabled on adapter Office's LAN"));
-    }
+    // The mark on the record answers the second call, which counts as success without starting
+    // PowerShell.
+    const SwitchRun repeated = runSwitch(*office, &IAdapterInfo::disableIPv6);
+    EXPECT_TRUE(repeated.succeeded);
+    EXPECT_TRUE(repeated.logged("IPV6 already disabled on adapter Office's LAN"));
     EXPECT_EQ(powershellRuns().size(), 1u) << "a second disable runs nothing";
 
-    {
-        ConsoleLogCapture log;
-        EXPECT_TRUE(office->enableIPv6());
-        EXPECT_TRUE(log.contains("enabling IPV6 on adapter Office's LAN"));
-        // The line break right after the name matters: on failure the same message goes on with ",
-        // failed", which this text would not match.
-        EXPECT_TRUE(log.contains("done enabling IPV6 on adapter Office's LAN\n"));
-    }
+    const SwitchRun enabled = runSwitch(*office, &IAdapterInfo::enableIPv6);
+    EXPECT_TRUE(enabled.succeeded);
+    EXPECT_TRUE(enabled.logged("enabling IPV6 on adapter Office's LAN"));
+    // The line break right after the name matters: on failure the same message goes on with ",
+    // failed", which this text would not match.
+    EXPECT_TRUE(enabled.logged("done enabling IPV6 on adapter Office's LAN\n"));
     EXPECT_TRUE(office->isIPv6NotDisabled());
     EXPECT_TRUE(office->isIPv6Enabled());
     EXPECT_TRUE(ipv6Shown("Office's LAN"));
@@ -179,9 +198,9 @@
 
     // A fresh record this service never switched: nothing to undo.
     auto ethernet = record("Ethernet");
-    ConsoleLogCapture log;
-    EXPECT_TRUE(ethernet->enableIPv6());
-    EXPECT_TRUE(log.contains("IPV6 already enabled on adapter Ethernet"));
+    const SwitchRun untouched = runSwitch(*ethernet, &IAdapterInfo::enableIPv6);
+    EXPECT_TRUE(untouched.succeeded);
+    EXPECT_TRUE(untouched.logged("IPV6 already enabled on adapter Ethernet"));
     // Three runs in all: off and on for the office adapter, off for Bob's. Enabling the untouched
     // adapter added none.
     EXPECT_EQ(powershellRuns().size(), 3u);
@@ -196,14 +215,12 @@
     ASSERT_EQ(kyvsim({"cmd", "script", "powershell.exe Disable-NetAdapterBinding *", "--stdout", "partial output", "--stderr",
                       "access denied", "--exit", "1"}),
               0);
-    {
-        ConsoleLogCapture log;
-        EXPECT_FALSE(ethernet->disableIPv6());
-        EXPECT_TRUE(log.contains("powershell to change IPV6 output is partial output"));
-        EXPECT_TRUE(log.contains("powershell to change IPV6 errors: access denied"));
-        EXPECT_TRUE(log.contains("powershell to change IPV6 exit code is 1"));
-        EXPECT_FALSE(log.contains("completed on adapter"));
-    }
+    const SwitchRun denied = runSwitch(*ethernet, &IAdapterInfo::disableIPv6);
+    EXPECT_FALSE(denied.succeeded);
+    EXPECT_TRUE(denied.logged("powershell to change IPV6 output is partial output"));
+    EXPECT_TRUE(denied.logged("powershell to change IPV6 errors: access denied"));
+    EXPECT_TRUE(denied.logged("powershell to change IPV6 exit code is 1"));
+    EXPECT_FALSE(denied.logged("completed on adapter"));
     EXPECT_TRUE(ethernet->isIPv6NotDisabled());
     EXPECT_TRUE(ethernet->isIPv6Enabled());
     EXPECT_TRUE(ipv6Shown("Ethernet"));
@@ -215,11 +232,11 @@
     // and never reach the cmdlet.
     ethernet->setIpv6WasDisabled();
     ASSERT_EQ(kyvsim({"adapter", "del", "Ethernet"}), 0);
-    ConsoleLogCapture log;
-    EXPECT_FALSE(ethernet->enableIPv6());
-    EXPECT_TRUE(log.contains("powershell to change IPV6 errors: Enable-NetAdapterBinding : No MSFT_NetAdapterBindingSettingData "
-                             "objects found with property 'Name' equal to 'Ethernet'."));
-    EXPECT_TRUE(log.contains("done enabling IPV6 on adapter Ethernet, failed"));
+    const SwitchRun gone = runSwitch(*ethernet, &IAdapterInfo::enableIPv6);
+    EXPECT_FALSE(gone.succeeded);
+    EXPECT_TRUE(gone.logged("powershell to change IPV6 errors: Enable-NetAdapterBinding : No MSFT_NetAdapterBindingSettingData "
+                            "objects found with property 'Name' equal to 'Ethernet'."));
+    EXPECT_TRUE(gone.logged("done enabling IPV6 on adapter Ethernet, failed"));
     EXPECT_FALSE(ethernet->isIPv6NotDisabled());
 }
 
@@ -249,12 +266,10 @@
         // Earlier passes have left runs in the journal, so the count is taken relative to this
         // one: two more for off and on by PowerShell, none on the legacy route.
         const size_t runs = powershellRuns().size();
-        {
-            ConsoleLogCapture log;
-            EXPECT_TRUE(ethernet->disableIPv6());
-            EXPECT_TRUE(log.contains("windows version: 6"));
-            EXPECT_EQ(log.contains("Disable attribute ms_tcpip6->"), c.legacy);
-        }
+        const SwitchRun disabled = runSwitch(*ethernet, &IAdapterInfo::disableIPv6);
+        EXPECT_TRUE(disabled.succeeded);
+        EXPECT_TRUE(disabled.logged("windows version: 6"));
+        EXPECT_EQ(disabled.log.find("Disable attribute ms_tcpip6->") != std::string::npos, c.legacy) << disabled.log;
         EXPECT_FALSE(ipv6Shown("Ethernet"));
         EXPECT_TRUE(ipv6Shown("Wi-Fi")) << "only the paths that end at this adapter are switched";
         // Switching back on also restores the binding for the next pass, which starts with a fresh
@@ -285,9 +300,9 @@
         std::string holder;
         ASSERT_EQ(kyvsim({"netcfg", "holder"}, &holder), 0);
         EXPECT_EQ(holder, "Other Network Tool\n");
-        ConsoleLogCapture log;
-        EXPECT_FALSE(ethernet->disableIPv6());
-        EXPECT_TRUE(log.contains("cannot get lock on interface Ethernet err: \n")) << log.text();
+        const SwitchRun refused = runSwitch(*ethernet, &IAdapterInfo::disableIPv6);
+        EXPECT_FALSE(refused.succeeded);
+        EXPECT_TRUE(refused.logged("cannot get lock on interface Ethernet err: \n"));
     }
     // A refused lock must leave both the record's mark and the real binding unchanged, so the same
     // record can be used for the retry below.
@@ -315,19 +330,19 @@
         // another mode fails. Joining at once keeps the captured record valid and the steps in
         // order.
         Com::initialize(Com::Apartment::SingleThreaded);
-        ConsoleLogCapture log;
-        EXPECT_FALSE(ethernet->disableIPv6());
-        EXPECT_TRUE(log.contains("CoInitialize failed: "));
+        const SwitchRun refused = runSwitch(*ethernet, &IAdapterInfo::disableIPv6);
+        EXPECT_FALSE(refused.succeeded);
+        EXPECT_TRUE(refused.logged("CoInitialize failed: "));
         Com::uninitialize();
     }).join();
     EXPECT_TRUE(ethernet->isIPv6NotDisabled());
 
     // Without the IPv6 transport the run still reaches its end, switching nothing.
     ASSERT_EQ(kyvsim({"netcfg", "tcpip6", "0"}), 0);
-    ConsoleLogCapture log;
+    const SwitchRun idle = runSwitch(*ethernet, &IAdapterInfo::disableIPv6);
     // True here means that the run completed, not that anything was switched: no attribute is
     // logged and the adapter still shows IPv6.
-    EXPECT_TRUE(ethernet->disableIPv6());
-    EXPECT_FALSE(log.contains("attribute"));
+    EXPECT_TRUE(idle.succeeded);
+    EXPECT_FALSE(idle.logged("attribute"));
     EXPECT_TRUE(ipv6Shown("Ethernet"));
 }
